Two forest load tests repeat the same check that a failed load leaves no trees and no class arrays. When an array is left behind, the failure does not say which one. State this expectation once, and have a failure name the array concerned.

Both failure loops end with the same two expectations. The first is that `get_tree_number()` is 0, and the second joins `get_weights().empty()`, `get_thresholds().empty()` and `get_misclassification_rates().empty()` with `&&`. Only the streamed context differs: `c.report` in one loop and `reports[failing]` in the other. The rule that a failed load keeps nothing is therefore written twice, and a change to it could easily reach one loop and miss the other. The joined condition is also a weak diagnostic, because googletest prints the whole expression and says it was false without saying which operand failed.

I want one free function beside `LoadStream` that takes the forest by const reference and the context as `const char*`. Both contexts are already of that type, and the getters are const in the forest's header. The allocation test uses a class derived publicly from `image_classification_forest`, so it binds to the same parameter. A predicate returning bool would also remove the duplication, but it would reduce the tree count and the three arrays to a single false. Separate expectations inside the function keep the detail. They are non-fatal, as now, so the loops still go on to their remaining cases.

Suppose a truncated load left three weights and three thresholds behind but no rates. The present condition gives one failure that quotes all three calls. With separate expectations there are two failures, one quoting `forest.get_weights().empty()` and one quoting `forest.get_thresholds().empty()`, each followed by the report text. For a forest that is really empty, the tree count is 0 and all three calls return true, so both forms pass.

The cost is that a failure now points at a line in the shared function instead of a line in the loop. The test name and the streamed report text still identify the case, except that the two tree allocations share one text, as they do now, so I see no need for a scoped trace. No new test is needed, since the two loops already exercise the function and what they require of a forest stays equally strict. The comment about trees being dropped after a later failure still explains the first call, so it stays there.

@@ -110,6 +110,15 @@
   cursor.data = bytes.data();
   cursor.size = bytes.size();
   return forest.load(cursor);
+}
+
+// Expects a forest without trees and class arrays, as a failed load must leave one that held
+// nothing before. Each array has its own check, so a failure names the one left behind.
+void ExpectEmptyForest(const image_classification_forest& forest, const char* context) {
+  EXPECT_EQ(0, forest.get_tree_number()) << context;
+  EXPECT_TRUE(forest.get_weights().empty()) << context;
+  EXPECT_TRUE(forest.get_thresholds().empty()) << context;
+  EXPECT_TRUE(forest.get_misclassification_rates().empty()) << context;
 }
 
 // Damages one valid stream in three places, at the id, the version and the class arrays, and
@@ -149,10 +158,7 @@
     EXPECT_TRUE(Reported(c.report)) << c.report;
     // The trees precede the class arrays in the stream, so for the truncated copy this shows that
     // trees already read are dropped when a later part fails.
-    EXPECT_EQ(0, forest.get_tree_number()) << c.report;
-    EXPECT_TRUE(forest.get_weights().empty() && forest.get_thresholds().empty() &&
-                forest.get_misclassification_rates().empty())
-        << c.report;
+    ExpectEmptyForest(forest, c.report);
   }
   image_classification_forest forest;
   EXPECT_TRUE(LoadStream(forest, good));
@@ -242,10 +248,7 @@
     EXPECT_TRUE(Reported(reports[failing])) << reports[failing];
     // One failure gives one report; the clean-up must not add its own.
     EXPECT_EQ(1u, Reports().size()) << reports[failing];
-    EXPECT_EQ(0, forest.get_tree_number()) << reports[failing];
-    EXPECT_TRUE(forest.get_weights().empty() && forest.get_thresholds().empty() &&
-                forest.get_misclassification_rates().empty())
-        << reports[failing];
+    ExpectEmptyForest(forest, reports[failing]);
   }
   // One tree array, two trees and three class arrays make 6 allocations, numbered 0 to 5, so a
   // failing index of 6 is never reached.
